The simulator's command-line and input-command tests leave too much room for a wrong parser. A rejection passes even when its error text is empty, although that text is meant to say why the input is refused. If the parser refuses the no-argument or the product-step case, the test fails without printing the reason. The highest ID and the highest command argument that fit a byte are untested, and so are a bad argument after a valid one and a non-adjacent repeated ID. Please cover these cases, keeping the existing checks, so that parser regressions are caught and easy to diagnose.

Both parsers return a variant that holds either the parsed value or a string, and the header describes that string for ParseCommandLine as the reason the arguments are not acceptable. The rejection checks only ask which alternative is held. If ParseCommandLine returned an empty string for {"--kind", "lamp"}, holds_alternative<std::string> would still be true and the case would pass, although a user would learn nothing from the error. The branch for rejected lines in the ParseInputCommand test has the same weakness.

I want one predicate that says a result is a rejection and carries text. Both parsers use std::string as the second alternative and differ only in the first, so a small template over std::variant<Value, std::string> serves both, and Value is deduced from the argument. It uses std::get_if, so it returns false for an accepted input instead of throwing. With it, the empty-string result for {"--kind", "lamp"} fails the check, while a result with any text passes.

I considered asserting on the alternative and then checking the text with a second expectation. In the loop over bad arguments, an ASSERT_TRUE would leave the test at the first wrongly accepted case, whereas the present EXPECT_TRUE carries on and reports the rest. One boolean predicate inside EXPECT_TRUE keeps that behaviour. I also do not compare exact messages: the wording is not established by these tests, and pinning it would make harmless rephrasing fail.

The no-argument and product-step checks have a different problem. They call std::get<Options> directly on the result, so if the parser refuses the input, std::get throws std::bad_variant_access and the parser's explanation is lost. They also look at one field each: the device IDs for no arguments, and productStep for the product-step kind. A parser that wrongly switched trace on in either case would pass.

I therefore move these two checks into a table whose rows hold the arguments and the expected deviceIds, trace and productStep. The empty row expects {0}, false and false, and the product-step row expects {0}, false and true, so both old checks survive. Further rows give --link, --trace, --ids and the six-channel kind separately, which shows that one option does not disturb the three compared fields belonging to others. Each row first asserts that Options is held and streams the error string if it is not. That assertion stops at the first refused row, which is acceptable because the fields cannot be read then, and SCOPED_TRACE names the arguments. I leave linkPath out of the table, since the combined case already checks it against "/tmp/com1".

The numeric limits need the value on the accepted side. Device IDs are std::uint8_t and 256 is already refused, so 255 should be accepted; a parser that stopped at 254 passes the present cases but fails the new row that expects {255}. The input commands have the same gap. At present 2 is the largest accepted argument and 300 is the out-of-range one, so a limit placed anywhere between them goes unnoticed. Expecting "announce 255" to give 255 and "announce 256" to be refused fixes the limit exactly.

Some of the rejection cases are too simple to catch plausible mistakes. The repeated-ID case is "1,1", so a parser that compares only neighbouring IDs passes it; "0,1,0" catches that one. "256" stands alone in its list, so I add "0,256" to check a later element. Each bad option is also the first thing on its command line, so I add an unknown option and an unknown kind after --trace. A missing value is covered only for --link. The --ids and --kind options probably go through the same handling, and I add them without values because they need one just as much.

For the input commands, "eeprom 0" matters because the argument is an optional byte: an explicit 0 must arrive as 0 and not as std::nullopt, which a truthiness test on the number would get wrong. "  eeprom  " checks that trailing spaces are not mistaken for an argument. "eeprom 300" and "announce 1 2" apply the existing range and extra-argument rules to the other command in each pair.

Every new expectation follows from the types, from the defaults in Options or from rules the tests already state, with the missing-value cases resting on the analogy with --link. I do not add a row for the help field of Options, because these tests do not establish how that option is spelled. No parser behaviour has to change for this. The comments above the two existing tables need to mention the added cases, so that a reader can still tell why each row is there.

@@ -10,6 +10,13 @@
 namespace lumet::sim {
 namespace {
 
+// A rejection has to say why, so an empty error string does not count as one.
+template <typename Value>
+bool IsRejectedWithReason(const std::variant<Value, std::string>& parsed) {
+    const auto* error = std::get_if<std::string>(&parsed);
+    return error != nullptr && !error->empty();
+}
+
 TEST(SimCommandLine, AcceptsTheDocumentedOptions) {
     const auto parsed = ParseCommandLine(
         {"--link", "/tmp/com1", "--ids", "0,2,3", "--trace", "--kind", "six-channel"});
@@ -20,25 +27,51 @@
     EXPECT_EQ(options.deviceIds, (std::vector<std::uint8_t>{0, 2, 3}));
     EXPECT_TRUE(options.trace);
     EXPECT_FALSE(options.productStep);
+}
 
-    // With no arguments, the only device ID is 0 and the kind is not product-step.
-    const auto defaults = ParseCommandLine({});
-    EXPECT_EQ(std::get<Options>(defaults).deviceIds, std::vector<std::uint8_t>{0});
-    EXPECT_TRUE(std::get<Options>(ParseCommandLine({"--kind", "product-step"})).productStep);
+TEST(SimCommandLine, AcceptsSingleOptions) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::uint8_t> deviceIds;
+        bool trace;
+        bool productStep;
+    };
+    // With no arguments, the only device ID is 0, trace is off and the kind is not product-step.
+    // Each later row gives one option, and the compared fields it does not set keep those values.
+    const Case cases[] = {
+        {{}, {0}, false, false},
+        {{"--link", "/tmp/com1"}, {0}, false, false},
+        {{"--ids", "255"}, {255}, false, false},
+        {{"--trace"}, {0}, true, false},
+        {{"--kind", "six-channel"}, {0}, false, false},
+        {{"--kind", "product-step"}, {0}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto parsed = ParseCommandLine(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+        const Options& options = std::get<Options>(parsed);
+        EXPECT_EQ(options.deviceIds, c.deviceIds);
+        EXPECT_EQ(options.trace, c.trace);
+        EXPECT_EQ(options.productStep, c.productStep);
+    }
 }
 
 TEST(SimCommandLine, RejectsBadArguments) {
     // The rejected cases are a non-numeric ID, an ID above 255, a repeated ID, an empty list, an
-    // unknown kind, --link with no value and an unknown option.
+    // unknown kind, an option with no value and an unknown option. Some rows put the bad part after
+    // a valid one, which must not hide it.
     const std::vector<std::vector<std::string>> cases = {
         {"--ids", "0,x"},   {"--ids", "256"}, {"--ids", "1,1"}, {"--ids", ""},
         {"--kind", "lamp"}, {"--link"},       {"--bogus"},
+        {"--ids", "0,256"}, {"--ids", "0,1,0"}, {"--ids"}, {"--kind"},
+        {"--trace", "--bogus"}, {"--trace", "--kind", "lamp"},
     };
     for (const auto& arguments : cases) {
         // The case's arguments are printed with any failure, since the loop body alone cannot tell
         // the cases apart.
         SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_TRUE(std::holds_alternative<std::string>(ParseCommandLine(arguments)));
+        EXPECT_TRUE(IsRejectedWithReason(ParseCommandLine(arguments)));
     }
 }
 
@@ -51,16 +84,23 @@
     };
     // Extra spaces around and between words are accepted. A missing or out-of-range argument (300
     // does not fit a byte), an extra argument or an unknown word is an error. The argument of
-    // eeprom is optional, while announce requires one.
+    // eeprom is optional, while announce requires one. An explicit 0 differs from no argument, and
+    // 255 is the largest argument that fits.
     const Case cases[] = {
         {"eeprom", Kind::StoredConfiguration, std::nullopt},
         {"eeprom 2", Kind::StoredConfiguration, 2},
         {"announce 1", Kind::Announcement, 1},
         {"  announce   2 ", Kind::Announcement, 2},
+        {"  eeprom  ", Kind::StoredConfiguration, std::nullopt},
+        {"eeprom 0", Kind::StoredConfiguration, 0},
+        {"announce 255", Kind::Announcement, 255},
         {"help", Kind::Help, std::nullopt},
         {"announce", std::nullopt, std::nullopt},
+        {"announce 256", std::nullopt, std::nullopt},
         {"announce 300", std::nullopt, std::nullopt},
+        {"eeprom 300", std::nullopt, std::nullopt},
         {"eeprom 1 2", std::nullopt, std::nullopt},
+        {"announce 1 2", std::nullopt, std::nullopt},
         {"reboot", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -68,7 +108,7 @@
         const auto parsed = ParseInputCommand(c.line);
         // For a rejected line only the error alternative is checked, and the loop moves on.
         if (!c.kind) {
-            EXPECT_TRUE(std::holds_alternative<std::string>(parsed));
+            EXPECT_TRUE(IsRejectedWithReason(parsed));
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<InputCommand>(parsed)) << std::get<std::string>(parsed);
